The fault check remembers the table of one store only. A process that alternates between two installations therefore reads the store again at every switch, even when neither table has changed. Each switch also leaves behind another generation word mapping that is kept until exit, so a long test run keeps growing.

Going back to a store asked about before should reuse what was read from it while that is still current. A store that was removed, remade or changed in the meantime must still be noticed on the way back. Which calls fail, and with what status, should stay as it is.

The cache has room for exactly one store. The struct `table` holds one `path`, one `gen`, one `seen`, one pair of `file_id` values and one `rows` vector. When `refresh` is given a path other than `t.path`, it adds a new `WordView` to `views`, overwrites `t.path` and sets `loaded` to false. Everything known about the previous store is lost at that point.

That is fine for a process that lives in one installation. However, `check_at` takes the store path from its caller, and the directory clerk passes its own `store_path()`, so the path is a real parameter of the check. A test process that moves `DCELOCAL` between two installations, or steps that use different stores, pays for a full read at every change of path.

The time is only half of the cost. A view has to stay mapped once it has been used, because the snapshot for the lock-free check may point at it. As a result, `views` gains one entry per switch, not one per store. `quiets` has the same weakness: `publish_quiet` compares against the snapshot published last, and after a visit to another store that snapshot is either null or carries the other path, so a new one is created.

Take store A with an empty table at generation 5, and store B with one row for every call of `cdsGetHandle`, and check them in the order A, B, A, B. In the present code, each of the four checks finds a path other than `t.path`. That gives four views and four reads of rows, although nothing changed. A also gets two equal snapshots, because the visit to B publishes null in between.

I want to give each store its own state and leave in `table` only what belongs to the process. The per-store part is the path, the generation word with its views, `seen`, the file identities, the rows and the store's latest snapshot. The lock and the counters stay in `table`. The counters must not be split by store, because the fault table defines the n-th call of a name per process, and the comparison of `r.which` with `n` relies on that.

A smaller remedy would be to keep the single slot and reuse an old view when its path comes up again. That would stop the growth of `views`, but the rows would still be read at every switch, and `quiets` would still grow. A map from path to per-store state solves these together. It also suits the pointers involved, since map nodes never move and the table is never freed.

The risk in remembering more is that forgetting currently does something useful. A change of path maps the word afresh and rereads the rows, so an installation that was removed and remade during a visit elsewhere is picked up by accident. If I simply returned to the old mapping, its word would never move again and the old rows would stay. `WordView::still_at` answers exactly this question, so I ask it when a call comes back from another store, and take a new view when the answer is no.

The database file can also be replaced or deleted while the word's file stays in place. For that reason I record the identity of the database file on reads under a generation word too, and compare it on the way back. A checkpoint may change the file's size or modification time without touching the fault rows. In that case the comparison costs one unneeded read, which is no worse than the read made at every switch today, and it needs no new view.

A failed read needs the same care. `read_rows` sets `loaded` even when `Store::open` returns null, and at present a later switch away and back gives such a store a second try. With remembered state that second try would disappear, so I note whether an error text was set and read again on return when it was. While calls stay with one store, a failed read is handled exactly as before.

I run these checks only when the store differs from the one asked about last. Consecutive calls for one store should keep the cheap route, which is one look at the word while it is mapped. Testing `still_at` on each locked call would add file-status work for a process that has faults set, and the generation word exists to avoid that.

The lock-free check keeps its single published pointer, and I considered one pointer per store. In that case a call returning to a quiet store could be answered without the lock, and the check for a remade installation would be skipped. With one pointer belonging to the store asked about last, a switch always takes the lock and goes through the checks. The snapshot itself is remembered per store, so `quiets` gains an entry for a store only when its view or its generation differs from the remembered snapshot.

With the new code, the A, B, A, B example creates two views, reads rows twice and makes one snapshot for A, as long as the files stay as they were. The third check finds A's state, sees that the word's file and the database file are the same, compares generation 5 with `seen` and keeps the empty rows. The fourth check does the same for B and finds the row without opening the store. If A is removed and remade while B is in use, `still_at` returns false on return, A gets a new view and its rows are read from the new files.

Stores without a generation word keep their present logic, now applied to their own state. `refresh` still looks for the word once the database exists, and otherwise compares the database and its `-wal` file with what was last read. Returning to such a store with unchanged files reuses its rows. Memory now grows with the number of distinct stores, plus one view for each remade word file noticed on return. Nothing is released, because a reader without the lock may still hold a snapshot that points at a view.

A test should use two temporary stores with different rows for the same call name, alternate between them through `check_at` and expect each store's own status every time. It should then change one table while the other store is in use, and separately remove and remake one installation, expecting the new rows on return in both cases. A row for the n-th call should also be hit by the process-wide count when the earlier calls went to the other store, since that is the easiest thing to break when splitting this state.

@@ -1,5 +1,6 @@
-// The fault table, cached per process and reread when its generation word moves (or,
-// for a store without one, when the store's files change).
+// The fault tables, cached per process, one for each store asked about. A table is
+// reread when its generation word moves (or, for a store without one, when the store's
+// files change).
 #include "fault.h"
 
 #include <cell/fault.h>
@@ -44,17 +45,36 @@
     return f;
 }
 
-struct table {
-    std::mutex m;
+// While a store's table is empty: the store and generation it was read at, for the
+// check without the lock (one look at the word). Never freed: a reader may hold one.
+struct quiet_table {
     std::string path;
+    const cell::WordView *gen;
+    std::uint64_t seen;
+};
+
+// The fault table of one store, as last read.
+struct store_table {
+    explicit store_table(const std::string &p) : path(p) {}
+    const std::string path;
     // the generation word, not mapped while its file is missing; a view once used
-    // stays mapped (the quiet snapshot below may point at it)
+    // stays mapped (a quiet snapshot may point at it)
     cell::WordView *gen = nullptr;
     std::deque<cell::WordView> views;
     std::uint64_t seen = 0; // the generation the rows were read at
-    file_id db, wal;        // without a generation word: the store's files as last read
+    file_id db;             // the store's database file as last read
+    file_id wal;            // without a generation word: its journal as last read
     bool loaded = false;
+    bool failed = false; // the last read went wrong: tried again on coming back
     std::vector<cell::FaultRow> rows;
+    const quiet_table *quiet = nullptr; // the last snapshot made of this store
+};
+
+struct table {
+    std::mutex m;
+    // by path; never removed (map nodes never move, and snapshots point into them)
+    std::map<std::string, store_table> stores;
+    store_table *current = nullptr; // the store asked about last
     // calls made, by name; a counter is changed without the lock (map nodes never move)
     std::map<std::string, std::atomic<long long>, std::less<>> counts;
     // counters found lately, by the caller's pointer to the name (most callers name
@@ -68,14 +88,8 @@
     static constexpr std::size_t recent_calls_max = 4096;
     std::deque<recent_call> recent_calls;
     std::array<std::atomic<const recent_call *>, 64> recent{};
-    // While the table is empty: the store and generation it was read at, for the check
-    // without the lock (one look at the word). Never freed: a reader may hold one.
-    struct quiet_table {
-        std::string path;
-        const cell::WordView *gen;
-        std::uint64_t seen;
-    };
     std::deque<quiet_table> quiets;
+    // the snapshot of the current store; null while its table is not known to be empty
     std::atomic<const quiet_table *> quiet{nullptr};
 };
 
@@ -85,61 +99,78 @@
     return *t;
 }
 
-void read_rows(table &t, bool exists)
-{
-    t.rows.clear();
-    if (exists) {
-        std::string err;
-        if (auto s = cell::Store::open(t.path, false, err))
-            t.rows = cell::fault_list(*s, err);
-    }
-    t.loaded = true;
+// Reads the rows; the caller has just identified the database file (s.db).
+void read_rows(store_table &s)
+{
+    std::string err;
+    s.rows.clear();
+    if (s.db.exists) {
+        if (auto store = cell::Store::open(s.path, false, err))
+            s.rows = cell::fault_list(*store, err);
+    }
+    s.failed = !err.empty();
+    s.loaded = true;
+}
+
+// The cached table of the store at path, made on first use. Coming back from another
+// store, the files are looked at once: the installation may have been removed or remade
+// meanwhile, which a mapping of the old word does not tell.
+store_table &select_store(table &t, const std::string &path)
+{
+    if (t.current && t.current->path == path)
+        return *t.current;
+    store_table &s = t.stores.try_emplace(path, path).first->second;
+    if (!s.gen || (s.gen->mapped() && !s.gen->still_at(cell::fault_generation_path(path)))) {
+        s.gen = &s.views.emplace_back();
+        s.loaded = false;
+    } else if (s.failed || !(identify(path) == s.db)) {
+        s.loaded = false;
+    }
+    t.current = &s;
+    return s;
 }
 
 // Brings the cached rows up to date: with the generation word, only when it moved;
 // without it, when the store's files changed.
-void refresh(table &t, const std::string &path)
-{
-    if (path != t.path || !t.gen) {
-        t.gen = &t.views.emplace_back();
-        t.path = path;
-        t.loaded = false;
-    }
-    if (t.gen->mapped()) {
-        std::uint64_t g = t.gen->value(); // read before the rows: a later change moves it again
-        if (!t.loaded || g != t.seen) {
-            t.seen = g;
-            read_rows(t, identify(path).exists);
+void refresh(store_table &s)
+{
+    if (s.gen->mapped()) {
+        std::uint64_t g = s.gen->value(); // read before the rows: a later change moves it again
+        if (!s.loaded || g != s.seen) {
+            s.seen = g;
+            s.db = identify(s.path);
+            read_rows(s);
         }
         return;
     }
     // no generation word yet: while there is no store there are no rows, which one
     // file-status call tells (a process without an installation pays no more)
-    file_id db = identify(path);
+    file_id db = identify(s.path);
     if (db.exists) {
-        t.gen->map(cell::fault_generation_path(path));
-        if (t.gen->mapped()) {
-            t.loaded = false;
-            refresh(t, path);
+        s.gen->map(cell::fault_generation_path(s.path));
+        if (s.gen->mapped()) {
+            s.loaded = false;
+            refresh(s);
             return;
         }
     }
-    file_id wal = db.exists ? identify(path + "-wal") : file_id{};
-    if (!t.loaded || !(db == t.db) || !(wal == t.wal)) {
-        t.db = db;
-        t.wal = wal;
-        read_rows(t, db.exists);
+    file_id wal = db.exists ? identify(s.path + "-wal") : file_id{};
+    if (!s.loaded || !(db == s.db) || !(wal == s.wal)) {
+        s.db = db;
+        s.wal = wal;
+        read_rows(s);
     }
 }
 
 // Under the lock, after refresh: lets the next calls skip the lock while the word stays.
-void publish_quiet(table &t)
-{
-    const table::quiet_table *q = nullptr;
-    if (t.rows.empty() && t.gen->mapped()) {
-        q = t.quiet.load(std::memory_order_relaxed);
-        if (!q || q->gen != t.gen || q->seen != t.seen || q->path != t.path)
-            q = &t.quiets.emplace_back(table::quiet_table{t.path, t.gen, t.seen});
+// s is the current store; its last snapshot serves again while it still holds.
+void publish_quiet(table &t, store_table &s)
+{
+    const quiet_table *q = nullptr;
+    if (s.rows.empty() && s.gen->mapped()) {
+        if (!s.quiet || s.quiet->gen != s.gen || s.quiet->seen != s.seen)
+            s.quiet = &t.quiets.emplace_back(quiet_table{s.path, s.gen, s.seen});
+        q = s.quiet;
     }
     t.quiet.store(q, std::memory_order_release);
 }
@@ -168,7 +199,7 @@
         return 0;
     table &t = faults();
     long long n = count(t, call);
-    const table::quiet_table *q = t.quiet.load(std::memory_order_acquire);
+    const quiet_table *q = t.quiet.load(std::memory_order_acquire);
     if (q && q->gen->value() == q->seen && q->path == path)
         return 0; // the table was empty at this generation, and no change has come since
     double delay = 0;
@@ -176,9 +207,10 @@
     bool hit = false;
     {
         std::lock_guard<std::mutex> lock(t.m);
-        refresh(t, path);
-        publish_quiet(t);
-        for (const auto &r : t.rows) {
+        store_table &s = select_store(t, path);
+        refresh(s);
+        publish_quiet(t, s);
+        for (const auto &r : s.rows) {
             if (r.call == call && (r.which == 0 || r.which == n)) {
                 hit = true;
                 delay = r.delay;
